The GIO opener tests open file names with leading dashes and one simple address. They do not try names or addresses holding characters that have to be escaped, such as spaces, percent signs, "#", "?" or an apostrophe, although user files carry such names. They also make their calls from the test's own thread, while the opener is documented as safe from any thread. Please cover both, and check that the application receives the path or address whole and unchanged. The tests should keep working in whatever order they run.

The fixture has a good way to see what an application was given: the launched program leaves its argument in the "opened" file, and `opened()` reads that file back. What it lacks is variety in what is handed over. The names here are built around dashes, which matter to an opener that parses options, and the address is `kivtest:hello?x=1`. Neither says much about escaping, and escaping is where a path is most likely to be damaged. GIO probably turns a local path into a file address and back before it launches the application, so a percent sign or a "#" has to survive both conversions.

The interface also says that both functions are safe from any thread, and that a relative path is taken from the current folder. The second statement has its check in the "--" case. The first deserves one too, because a caller that relies on it would only discover a mistake at run time.

Adding launches to more tests exposes a weakness in `opened()`. It returns the whole file, and that file belongs to the suite's shared folder, so it collects the arguments of every test in the same process. The check `EXPECT_EQ(opened(), option.string() + "\n")` therefore holds only if nothing was launched earlier. Suppose a new test has already opened "two words.txt" because the order is shuffled. With the present `opened()`, the file holds that path and then the "-x.txt" path, and the comparison fails although the opener did nothing wrong. If `SetUp` stores the file's size in `before_` and `opened()` starts from there, the same run yields just the "-x.txt" line and the comparison holds.

I considered deleting the "opened" file between tests instead. However, the suite probably compares how many applications were launched with how many ended before it removes the folder, and deleting the file would spoil that count. An offset leaves the file alone. It does require each test to wait for its own launches before it ends, otherwise a late line would land in the next test's part. The new tests do wait for each launch they expect to succeed. `before_` is static because `opened()` is static and is called from lambdas without a capture. When nothing has been launched yet, the file does not exist. `read_text` probably returns an empty string then, since the existing polling already depends on that, and the offset is zero.

Two of the existing waits look for the argument followed by a newline, which accepts any line that merely ends in it. A line reading `x-kivtest:hello?x=1` satisfies the present search for `kivtest:hello?x=1`. The `arrives` helper puts a newline in front of both the text and the argument, so only a complete line matches and that example is rejected. I use it for the two old waits as well, which makes them slightly stricter and keeps a single way of asking the question. It still goes through `test::wait_until`, so there are no fixed sleeps.

For the file names I pick "two words.txt", "100%20.txt", "a#b?c.txt" and "it's.txt". The second is the most telling: if the percent sign were not escaped, the name would decode to "100 .txt", and either the open would fail or the wrong line would arrive. A path cut at its space would arrive as a line ending in "two", which `arrives` does not accept. The address `kivtest:find?q=a%20b&n=1#part` checks the opposite direction, because an address that is already escaped must be neither decoded nor escaped again.

For threads, two files are opened from two threads, both threads are joined, and then both paths must arrive. I do not compare the order of the lines, since the applications start independently and either may write first. The test cannot force the two calls to overlap, so it is a check of calls made away from the test's own thread, with a chance of overlap, rather than proof that no race exists.

The new tests rely on the existing association of plain text with the fake application, so the environment needs nothing further. The extra applications wait for the same release as the others. The standard headers for strings, threads and vectors become direct includes because the test now uses all three itself.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/system_opener.h"
 #include "support/temp_dir.h"
@@ -72,12 +75,23 @@
         const std::string text = test::read_text(file);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    static std::string opened() { return test::read_text(root() / "opened"); }
+    // The applications of earlier tests have written to the same file.
+    void SetUp() override { before_ = test::read_text(root() / "opened").size(); }
+    // What the applications launched by the running test were given.
+    static std::string opened() { return test::read_text(root() / "opened").substr(before_); }
+    // Waits for an application that was given exactly `argument`.
+    static bool arrives(const std::string& argument) {
+        return test::wait_until([&] {
+            return ("\n" + opened()).find("\n" + argument + "\n") != std::string::npos;
+        });
+    }
 
     static test::TempDir* dir_;
+    static std::size_t before_;
 };
 
 test::TempDir* GioOpener::dir_ = nullptr;
+std::size_t GioOpener::before_ = 0;
 
 TEST_F(GioOpener, OpensFilesAndAddressesWithoutWaitingForTheApplication) {
     // Names that an opener taking options would misread.
@@ -95,16 +109,44 @@
     EXPECT_EQ(opened(), option.string() + "\n");
 
     ASSERT_TRUE(open_uri_with_default_app("kivtest:hello?x=1"));
-    ASSERT_TRUE(
-        test::wait_until([] { return opened().find("kivtest:hello?x=1\n") != std::string::npos; }));
+    ASSERT_TRUE(arrives("kivtest:hello?x=1"));
 
     const auto cwd = fs::current_path();
     fs::current_path(root() / "files");
     auto relative = open_path_with_default_app("--");
     fs::current_path(cwd);
     ASSERT_TRUE(relative) << relative.error();
-    ASSERT_TRUE(test::wait_until(
-        [&] { return opened().find(dashes.string() + "\n") != std::string::npos; }));
+    ASSERT_TRUE(arrives(dashes.string()));
+}
+
+TEST_F(GioOpener, PassesCharactersThatNeedEscapingUnchanged) {
+    for (const char* name : {"two words.txt", "100%20.txt", "a#b?c.txt", "it's.txt"}) {
+        const fs::path file = root() / "files" / name;
+        test::write_text(file, "plain text\n");
+        auto result = open_path_with_default_app(file);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(arrives(file.string())) << name;
+    }
+
+    // An address is escaped already and stays as it is.
+    const std::string address = "kivtest:find?q=a%20b&n=1#part";
+    ASSERT_TRUE(open_uri_with_default_app(address));
+    EXPECT_TRUE(arrives(address));
+}
+
+TEST_F(GioOpener, OpensFromSeveralThreads) {
+    const fs::path files[] = {root() / "files" / "one.txt", root() / "files" / "two.txt"};
+    std::vector<std::thread> threads;
+    for (const fs::path& file : files) {
+        test::write_text(file, "plain text\n");
+        threads.emplace_back([&file] { EXPECT_TRUE(open_path_with_default_app(file)); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(arrives(file.string())) << file;
+    }
 }
 
 TEST_F(GioOpener, FailuresCarryTheSystemsText) {
